The terminal view has no key for looking back through the scrollback. Shift+Page Up sends the same navigation key as Page Up alone, so the user has to reach for the mouse.

Shift+Page Up and Shift+Page Down should scroll by a page that keeps one line of context. Shift+Home and Shift+End should go to the oldest and newest lines, and Ctrl+Shift+Up and Ctrl+Shift+Down should move one line. These combinations should send nothing to the peer, take precedence over the frame's shortcuts and leave the mouse pointer shown. A selection drag that has just begun must keep its starting cell.

In keyPressEvent, a key that is not a control letter first hides the pointer when that option is on. It then goes to navigation_of, which looks at e->key() alone. Any key that navigation_of recognises is pushed to the send queue through push_navigation_key, whose arguments are the cursor-key mode and the key. The modifiers take no part in that call. Shift+Page Up is therefore indistinguishable from Page Up to the peer, and the view itself does not move.

That makes these combinations good candidates for local scrolling. The peer never learns that Shift was held, so a remote program cannot be giving Shift+Page Up a meaning of its own; it only loses a second way of typing the plain key. The plain keys must keep going to the peer, because editors and pagers depend on them. I therefore match the modifiers exactly: Shift alone for Page Up, Page Down, Home and End, and Ctrl with Shift for Up and Down. Shift+Up and Ctrl+Page Up match neither set and still reach the navigation branch.

One modifier needs care. Qt sets KeypadModifier on keys from the numeric keypad, so an exact comparison would reject Shift+Page Up typed there. I clear that flag from a local copy before comparing. Any other additional modifier, such as Alt, makes the comparison fail, and the key is handled as it is today.

I split the work into two small functions in the anonymous namespace. scroll_move_of decides which move a key event asks for, or nothing, and moved_position turns a move into a scroll bar value. The first is needed in two places, event and keyPressEvent, and sharing it keeps them from disagreeing about which keys are claimed. An std::optional says "not a scroll key" without an extra enumerator that moved_position would have to handle. Keeping both as free functions also means that the class declaration stays as it is. I include <optional> directly, since the file now relies on it for its own helper.

For the movement itself, triggerAction with the slider's page action is the obvious alternative. However, it depends on the scroll bar's page step, and I would have to check that this step follows the row count. Computing the distance from m_nRows ties a page to what the user sees. A page is one row less than the view, so the line at the edge stays visible as a landmark. In a view of one row that would be zero and the key would do nothing, so the distance is at least 1.

Take a view of 25 rows whose scroll bar runs from 0 to 100 and stands at 100. Today Shift+Page Up leaves the bar at 100 and pushes the page_up navigation key. With the new lines nothing is pushed and the bar goes to 76, which is 100 minus 24; a second press takes it to 52. Shift+Home goes to 0, and Shift+End returns to 100. From 76, Ctrl+Shift+Up gives 75.

The ends need no arithmetic of my own. From position 10, a page up computes -14, and QScrollBar::setValue bounds that to the minimum, 0. A page down from 90 computes 114 and lands on 100. When everything fits on the screen, the minimum and maximum are equal and every move leaves the bar where it is. The key is still consumed then, which is right: whether Shift+Page Up reaches the peer should not depend on how much output has accumulated.

The event override also matters. It accepts ShortcutOverride for control letters so that the frame's shortcuts do not take them first. The scroll keys deserve the same claim, because a frame shortcut on one of them would otherwise win before keyPressEvent runs. In keyPressEvent I handle them before the HidePointer line. Scrolling is not typing, and someone who scrolls back is probably about to select text with the mouse.

There is one interaction with the mouse. After a press, a drag that has not moved yet has -1 in both m_nAnchorRow and m_nAnchorCol, and its start is known only as the point m_ptAnchor. PointToCell counts rows from the oldest stored line, so its answer changes once the view scrolls. If the user presses the button and then Shift+Page Up, the next mouse move would anchor the selection on whichever line has arrived under that point. I resolve the anchor before moving the bar, and only while m_bDragging is set and both values are still -1, so an anchor that is already fixed is left alone.

A test should fill the scrollback, send Shift+Page Up and check both the new scroll bar value and that the send queue stays empty. It should also check that plain Page Up still queues its sequence and leaves the bar alone. Further cases worth pinning down are the two ends, the keypad variant, an accepted ShortcutOverride for Shift+Page Up, and a press followed by Shift+Page Up and a drag, where the anchor must be the cell first pressed.

@@ -1,6 +1,6 @@
-// The terminal view's keyboard, mouse and commands: what a key sends, selection by cell, word
-// and line, copy on select, paste with its confirmation, Select All, Clear Scrollback, Find and
-// the session log.
+// The terminal view's keyboard, mouse and commands: what a key sends, the keys that scroll the
+// view, selection by cell, word and line, copy on select, paste with its confirmation, Select
+// All, Clear Scrollback, Find and the session log.
 #include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "config/clipboard_access.h"
@@ -54,6 +55,47 @@
   }
 }
 
+// What a key that scrolls the view, and sends nothing, does to it.
+enum class scroll_move { line_up, line_down, page_up, page_down, oldest, newest };
+
+// The move a key asks for: Shift with Page Up, Page Down, Home or End, Ctrl+Shift with Up or
+// Down. Nothing for every other key, which is then the terminal's.
+std::optional<scroll_move> scroll_move_of(const QKeyEvent& e) {
+  // The keys of the numeric keypad count like the others.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ShiftModifier) {
+    switch (e.key()) {
+      case Qt::Key_PageUp: return scroll_move::page_up;
+      case Qt::Key_PageDown: return scroll_move::page_down;
+      case Qt::Key_Home: return scroll_move::oldest;
+      case Qt::Key_End: return scroll_move::newest;
+      default: return std::nullopt;
+    }
+  }
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (e.key() == Qt::Key_Up) return scroll_move::line_up;
+    if (e.key() == Qt::Key_Down) return scroll_move::line_down;
+  }
+  return std::nullopt;
+}
+
+// The scroll bar value a move leads to in a view of `rows` rows. It may lie past either end:
+// the bar bounds it.
+int moved_position(scroll_move move, const QScrollBar& bar, int rows) {
+  // A page keeps one line of the page before it in view.
+  const int page = std::max(rows - 1, 1);
+  switch (move) {
+    case scroll_move::line_up: return bar.value() - 1;
+    case scroll_move::line_down: return bar.value() + 1;
+    case scroll_move::page_up: return bar.value() - page;
+    case scroll_move::page_down: return bar.value() + page;
+    case scroll_move::oldest: return bar.minimum();
+    case scroll_move::newest: return bar.maximum();
+  }
+  return bar.value();
+}
+
 // "Try to log failed!", and below it the file and the system's reason when there is one.
 void show_log_failed(QWidget* parent, const std::string& path = {}, int error = 0) {
   QString text = QStringLiteral("Try to log failed!");
@@ -73,10 +115,13 @@
 
 bool CTerminalView::event(QEvent* e) {
   // Ctrl+A to Ctrl+Z belong to the terminal: claiming them here keeps the frame's shortcuts
-  // (Ctrl+C, Ctrl+V, Ctrl+N ...) from taking them first.
-  if (e->type() == QEvent::ShortcutOverride && IsControlLetter(*static_cast<QKeyEvent*>(e))) {
-    e->accept();
-    return true;
+  // (Ctrl+C, Ctrl+V, Ctrl+N ...) from taking them first. The keys that scroll are claimed too.
+  if (e->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    if (IsControlLetter(key) || scroll_move_of(key)) {
+      e->accept();
+      return true;
+    }
   }
   return QAbstractScrollArea::event(e);
 }
@@ -84,6 +129,16 @@
 void CTerminalView::keyPressEvent(QKeyEvent* e) {
   if (IsControlLetter(*e)) {
     m_core->queue.push(send_item::one_byte(static_cast<unsigned char>(e->key() - 0x40)));
+    return;
+  }
+  if (std::optional<scroll_move> move = scroll_move_of(*e)) {
+    // A drag that has not moved yet knows its start only as a point: take the cell there before
+    // other lines come under it.
+    if (m_bDragging && m_nAnchorRow == -1 && m_nAnchorCol == -1)
+      PointToCell(m_ptAnchor, m_nAnchorRow, m_nAnchorCol);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(moved_position(*move, *bar, m_nRows));
+    e->accept();
     return;
   }
   if (m_bPointerShown && options().hide_on_type) HidePointer();
